The list file reader works out for itself whether a list is UTF-16. It compares mark bytes by hand, repeats the two-byte mark size as bare numbers, and picks units apart separately when it looks for NULs and when it looks for line ends. `EncodingChoice` already knows the marks, so the two can drift apart. The read loop also handles a found NUL in two identical places. Please have the UTF-16 decision come from `EncodingChoice`, unit decoding be written once, and a NUL be handled at one point. What callers get for any list must stay the same.

The code that reads a list needs to know whether the bytes are UTF-16 for two jobs besides decoding: noticing a NUL character, and finding where the last whole line ends after a failed read. Today `utf16Marked` answers that by comparing the first two bytes with FF FE and FE FF. `EncodingChoice::byMark` answers the same question for the rest of the program and returns a `FileEncoding` with the kind and the size of the mark.

The hand-written check returns only a `bool`, so each user has to recover the rest. `NulWatch::found` sets `next_` to a bare 2 to step over the mark. `wholeLinesEnd` looks at `bytes[0]` again to learn the byte order, and its loop stops at a bare 4, which is the mark plus one unit. None of this is wrong today, but the same fact about the format is spelled out in several forms, and a reader has to check that they agree.

The two scans also take units apart in their own ways. The NUL scan tests two adjacent bytes for zero, while the line scan computes a `low` and a `high` with index arithmetic that depends on the byte order. The second form is the hardest part to read here, because the offsets count backwards from the end of the unit and swap with `little`.

I want a small helper, `utf16Mark`, that asks `EncodingChoice::automatic().byMark` and passes the answer on only when it is UTF-16. A UTF-8 mark has to become `nullopt` here, because a UTF-8 list is scanned byte by byte exactly like an unmarked one. Since the result is the `FileEncoding` itself, the byte order and `markSize` come with it and nobody has to look at `bytes[0]` again. A second helper, `unitAt`, builds one `char16_t` from two bytes in the right order, and both scans can then compare whole units.

I considered decoding the list to UTF-8 first and scanning only the result, which would need no UTF-16 scan at all. That does not suit the NUL check, which runs after every block so that an endless source stops at once, and a block may end in the middle of a unit or a surrogate pair. A failed read also has to be cut back to whole lines before the text is decoded. Scanning the raw bytes is still the right approach; it only needs one way of reading them.

Take a little-endian list whose bytes are FF FE 61 00 0A 00 62 00, followed by a failed read. Now `wholeLinesEnd` starts at 8 and finds `low` equal to 62, then moves to 6, finds `low` 0A and `high` 00, and returns 6. With `unitAt`, the same steps read 0x0062 at offset 6 and 0x000A at offset 4, so the result is again 6. The loop bound becomes `markSize + 2`, which is 4 for a two-byte mark.

The units that only look like line ends must stay harmless. In a big-endian list, the bytes FE FF 0A 00 hold the single unit 0x0A00, which is not a line feed. The present code sees `high` as 0A and rejects it, and the comparison with `u'\n'` rejects it too, so both give 0. Likewise, 61 00 00 61 after a little-endian mark has two zero bytes side by side but no NUL unit: it reads as 0x0061 and 0x6100. Stepping by two from the end of the mark keeps the scan aligned.

The read loop has its own duplication. It calls `nul.found(bytes, false)` after each block, and once more with `true` after the loop, and each call is followed by the same lines that set `holdsNul` and return. The last call matters because `found` postpones its decision while fewer than two bytes have arrived. A list that is a single NUL byte is therefore only recognised once the reading has ended.

I will give the loop an `ended` flag that is set when `got` is zero or negative, and pass it to a single call of `found` at the bottom. For the one-byte NUL list, the first round has `ended` false and finds nothing. The second round gets 0, sets `ended`, and finds the NUL, just as the call after the loop does today. It is tempting to drop the parameter and treat a lone NUL byte as a hit at once, but then a failure on the very next read would give `holdsNul` where it now gives an error number, and I do not want to alter results.

The order on failure needs care. `errno` must be saved straight after `readSome`, before anything else can overwrite it, and the cut to whole lines must still happen before the final NUL check. With `/a`, a line feed and `/b` read and then a failure, `bytes` shrinks from 5 to 3 while `next_` is still 5. `find` from a position past the end returns `npos`, so no NUL is reported and the text is `/a` with its line feed, both now and afterwards. The UTF-16 loop is just as safe, because its condition fails when `next_` lies beyond the shortened bytes.

Asking `byMark` instead of comparing two bytes costs slightly more per call, but it happens once in `NulWatch` and once more if a read fails, so it does not depend on the length of the list. The unit scan does a little more arithmetic per unit than two comparisons with zero, which should not matter for lists of file names. The byte scan for ordinary lists stays on `find`.

The functions callers use keep their signatures, so `readListText` and `loadListFile` need no attention elsewhere. Tests should pin down a failed read in both byte orders, a unit such as 0x0A00 that contains a line feed byte without being one, and adjacent zero bytes that belong to two different units. A list of one NUL byte is also worth a case, since it depends on the last pass of the loop. All of these should give the same results before and after this work.

@@ -25,9 +25,21 @@
     return decodeToUtf8(bytes, *marked);
 }
 
-bool utf16Marked(std::string_view bytes) {
-    return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                 (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+// The UTF-16 encoding that a list's byte-order mark names; nullopt for a list
+// scanned byte by byte (marked as UTF-8, or not marked).
+std::optional<FileEncoding> utf16Mark(std::string_view bytes) {
+    std::optional<FileEncoding> marked = EncodingChoice::automatic().byMark(bytes);
+    if (marked && marked->kind == FileEncoding::Kind::Utf8)
+        marked.reset();
+    return marked;
+}
+
+// The UTF-16 unit whose two bytes begin at `pos`.
+char16_t unitAt(std::string_view bytes, std::size_t pos, const FileEncoding& utf16) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool bigEndian = utf16.kind == FileEncoding::Kind::Utf16BE;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Watches the bytes as they come for a NUL character: a NUL byte, or in a
@@ -40,8 +52,8 @@
             if (bytes.size() < 2 && !ended)
                 return false;  // the mark may still come
             decided_ = true;
-            utf16_ = utf16Marked(bytes);
-            next_ = utf16_ ? 2 : 0;
+            utf16_ = utf16Mark(bytes);
+            next_ = utf16_ ? utf16_->markSize : 0;
         }
         if (!utf16_) {
             const bool hit = bytes.find('\0', next_) != std::string_view::npos;
@@ -49,7 +61,7 @@
             return hit;
         }
         for (; next_ + 1 < bytes.size(); next_ += 2) {
-            if (bytes[next_] == '\0' && bytes[next_ + 1] == '\0')
+            if (unitAt(bytes, next_, *utf16_) == u'\0')
                 return true;
         }
         return false;
@@ -57,23 +69,23 @@
 
   private:
     bool decided_ = false;
-    bool utf16_ = false;
+    std::optional<FileEncoding> utf16_;  // nullopt: a list of bytes
     std::size_t next_ = 0;
 };
 
 // Where the last whole line of `bytes` ends: a line cut off by a failed read
 // would name a file that nobody listed.
 std::size_t wholeLinesEnd(std::string_view bytes) {
-    if (!utf16Marked(bytes)) {
+    const std::optional<FileEncoding> utf16 = utf16Mark(bytes);
+    if (!utf16) {
         const std::size_t last = bytes.find_last_of("\r\n");
         return last == std::string_view::npos ? 0 : last + 1;
     }
-    const bool little = bytes[0] == '\xFF';
-    for (std::size_t unit = (bytes.size() & ~std::size_t{1}); unit >= 4; unit -= 2) {
-        const char low = bytes[unit - (little ? 2 : 1)];
-        const char high = bytes[unit - (little ? 1 : 2)];
-        if (high == '\0' && (low == '\r' || low == '\n'))
-            return unit;
+    const std::size_t firstEnd = utf16->markSize + 2;
+    for (std::size_t end = bytes.size() & ~std::size_t{1}; end >= firstEnd; end -= 2) {
+        const char16_t unit = unitAt(bytes, end - 2, *utf16);
+        if (unit == u'\r' || unit == u'\n')
+            return end;
     }
     return 0;
 }
@@ -102,24 +114,20 @@
     std::string bytes;
     NulWatch nul;
     char block[1 << 16];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const std::int64_t got = readSome(read, fd, block, sizeof block);
-        if (got == 0)
-            break;
+        ended = got <= 0;
         if (got < 0) {
             list.error = errno;
             bytes.resize(wholeLinesEnd(bytes));
-            break;
+        } else {
+            bytes.append(block, static_cast<std::size_t>(got));
         }
-        bytes.append(block, static_cast<std::size_t>(got));
-        if (nul.found(bytes, false)) {
+        if (nul.found(bytes, ended)) {
             list.holdsNul = true;
             return list;
         }
-    }
-    if (nul.found(bytes, true)) {
-        list.holdsNul = true;
-        return list;
     }
     list.text = listText(std::move(bytes));
     return list;
